The document seam tests stop one step short of what a user does next. Removing a day is undone but never redone, and no case removes a single entry or a job inside nested groups. Deleting the running job is never undone. After a revert with the counter running, the later tick is said to leave the old tree alone, yet only the job count is checked, and the counter is not started again. The old-tree release test covers no redo step. Please cover these follow-on steps, checking hours, minutes and turnover together, so regressions there show up.

The tests in DocumentSeamsTest exist for the places where undo, the running counter and reverting touch each other. Reading their assertions, I find that several stop right after the first transition. The second transition, which is where stale sums or stale pointers usually show, is left unchecked.

The first test is the clearest example. It deletes the only day of a job with 30 and 15 minutes, and it expects `job->minutes()` and `group->minutes()` to be 0. It then undoes the removal and expects 45 minutes and a turnover of 45.0f on both nodes. After the removal nothing looks at the turnover, so a leftover 45.0f beside 0 minutes would pass. Hours are not checked in either state, and redo is never exercised.

I want one way of stating what a node adds up to, instead of repeating three expectations per node. With a wage of 60 an hour, the turnover equals the minutes worked, so a single number describes hours, minutes and turnover. `expectWorked` takes that number and splits it: 45 must read as 0 hours, 45 minutes and 45.0f, and 75 must read as 1 hour, 15 minutes and 75.0f. A `SCOPED_TRACE` with the node's name says which node is wrong, because the failing line is inside the helper.

Replacing the existing expectations with this helper loosens nothing. The minutes are still compared for both nodes after the removal and after the undo, and the turnovers are still compared with `EXPECT_FLOAT_EQ`. Hours are added in both states, and so is the turnover after the removal.

For redo I go through `document->redo(nullptr)`, the action the document offers to its menus, and the matching helper uses `document->undo(nullptr)`. Both first wait with `endStep` until the grouping level is 0, because a step still being collected in the current turn of the event loop is not the state I want to test. The existing direct call to `undo->undo()` stays in the first test, so both ways of undoing are exercised.

A single removal under a single group cannot show whether each step restores its own state. The new test therefore builds Outer, Inner and two jobs: A with 30 and 15 minutes, and B with 30. Initially A holds 45 and both groups hold 75, so the groups also carry an hour out of the minutes.

In that test, removing the 30-minute entry must leave 15 on the day and on A, and 45 on both groups. Removing B as a separate step must then leave 15 everywhere. Two undos have to pass through 45 and 75 on the groups, and two redos through 45 and 15. If the two removals fell into one undo group, the first undo would already give 75 instead of 45, which is why `endStep` stands between them.

I considered also asserting the position at which a removed node comes back. These tests are about sums, though, and the position is a separate rule that I would have to confirm in the edit code first. In the first test I only check that the same day is the job's child again after the second undo. With a single day, that needs no assumption about ordering.

Deleting the job the counter runs on is already covered as far as the notification goes, but nobody undoes that deletion. The new case starts the counter, closes any step that starting it may have opened, deletes the job and expects an empty job array and a stopped counter. After the undo the array must hold the very same node, and the counter must still be stopped.

It then advances the clock by a minute, calls `doTimer()` and expects the job's minutes to be what they were just before. I compare with a value read after the undo instead of a literal. How a stopped entry is rounded or closed is the counter's business, and a literal would tie this test to that rule. A counter that kept ticking on the restored job would show up as one more minute.

The revert test has a comment saying that a later tick touches nothing of the old tree. The only assertion after that tick is that `getJobArray().size()` is 1, and that describes the new tree. If `doTimer()` still moved the end of the old entry, the test would pass. Since the test holds `entry` anyway, I record its `lDate()` and `minutes()` before the tick and compare them afterwards, which makes the comment true of what is checked.

In the same test I then make the job that was read the active one and start the counter again. It must run on a different node than the old entry, and that node's `documentRoot()` must be the current `jobList()`. A counter that remembered the old entry, or a context that remembered the old job, would fail here. The test stops the counter at the end so that teardown does not meet a running one.

The last test checks that a revert releases the old tree, and until now the only history it has is an undo stack. I delete Outer and undo that deletion, so a redo step probably refers to Outer when the revert runs. Outer was the last top-level group at that point and comes back as such, so the expected menu titles are unchanged. The weak pointers are collected after this, so they still describe the tree just before the revert. The comment above the test has to mention the redo step as well.

Everything stays inside this test file, and the nodes are built with the support header's `makeNode` and `makeJob`. The nested tree is built inside the one test that needs it, since a shared builder would only move those lines elsewhere. The opening comment of the file speaks of undo of removed days only, so it has to name redo and removals in general.

@@ -1,4 +1,4 @@
-// Where the parts of the document meet: undo of removed days, the running counter
+// Where the parts of the document meet: undo and redo of removals, the running counter
 // against deletion and reverting, what still holds the old tree after a revert.
 #include "tests/application/document/TestMyDocumentSupport.h"
 
@@ -36,6 +36,28 @@
     static void endStep(platform::UndoManager *undo)
     {
         ASSERT_TRUE(QTest::qWaitFor([undo] { return undo->groupingLevel() == 0; }));
+    }
+
+    // Undo and redo as the menus send them, once the step before them is closed.
+    static void undoStep(platform::Document *document)
+    {
+        endStep(document->undoManager());
+        document->undo(nullptr);
+    }
+
+    static void redoStep(platform::Document *document)
+    {
+        endStep(document->undoManager());
+        document->redo(nullptr);
+    }
+
+    // The node's sums, at a wage of 60 an hour: the turnover is the minutes worked.
+    static void expectWorked(const NodePtr &node, int minutes)
+    {
+        SCOPED_TRACE(node->itemName().toStdString());
+        EXPECT_EQ(node->hours(), minutes / 60);
+        EXPECT_EQ(node->minutes(), minutes % 60);
+        EXPECT_FLOAT_EQ(node->turnover(), float(minutes));
     }
 
     QStringList notes;
@@ -54,16 +76,64 @@
     platform::UndoManager *undo = document->undoManager();
 
     document->edits().deleteNode(day, job);
-    EXPECT_EQ(job->minutes(), 0);
-    EXPECT_EQ(group->minutes(), 0);
+    expectWorked(job, 0);
+    expectWorked(group, 0);
     endStep(undo);
 
     undo->undo();
     EXPECT_EQ(job->childrenCount(), 1);
-    EXPECT_EQ(job->minutes(), 45);
-    EXPECT_FLOAT_EQ(job->turnover(), 45.0f);
-    EXPECT_EQ(group->minutes(), 45);
-    EXPECT_FLOAT_EQ(group->turnover(), 45.0f);
+    expectWorked(job, 45);
+    expectWorked(group, 45);
+
+    redoStep(document);
+    EXPECT_EQ(job->childrenCount(), 0);
+    expectWorked(job, 0);
+    expectWorked(group, 0);
+
+    undoStep(document);
+    ASSERT_EQ(job->childrenCount(), 1);
+    EXPECT_EQ(job->childAtIndex(0), day);
+    expectWorked(job, 45);
+    expectWorked(group, 45);
+}
+
+// An entry and then a job removed below nested groups: each undo and redo gives the
+// sums of the state it leads to.
+TEST_F(DocumentSeamsTest, UndoAndRedoOfTwoRemovalsStepTheSumsOfNestedGroups)
+{
+    ProbeDocument *document = newDocument();
+    NodePtr job = makeJob(QStringLiteral("A"), 60, {{8, 30}, {10, 15}});
+    NodePtr other = makeJob(QStringLiteral("B"), 60, {{9, 30}});
+    NodePtr inner = makeNode(Node::Group, QStringLiteral("Inner"));
+    inner->addChild(job);
+    inner->addChild(other);
+    NodePtr outer = makeNode(Node::Group, QStringLiteral("Outer"));
+    outer->addChild(inner);
+    inner->recalcTotalWorkTime();
+    fill(document, {outer});
+    const NodePtr day = job->childAtIndex(0);
+    const auto expectSums = [&](int ofJob, int ofGroups) {
+        expectWorked(day, ofJob);
+        expectWorked(job, ofJob);
+        expectWorked(inner, ofGroups);
+        expectWorked(outer, ofGroups);
+    };
+    expectSums(45, 75);
+
+    document->edits().deleteNode(day->childAtIndex(0), day);
+    expectSums(15, 45);
+    endStep(document->undoManager());
+    document->edits().deleteNode(other, inner);
+    expectSums(15, 15);
+
+    undoStep(document);
+    expectSums(15, 45);
+    undoStep(document);
+    expectSums(45, 75);
+    redoStep(document);
+    expectSums(15, 45);
+    redoStep(document);
+    expectSums(15, 15);
 }
 
 TEST_F(DocumentSeamsTest, StoppingAfterTheRunningJobWasDeletedNamesTheJob)
@@ -88,6 +158,30 @@
         << notes.first().toStdString();
 }
 
+TEST_F(DocumentSeamsTest, UndoingTheDeletionOfTheRunningJobBringsItBackWithTheCounterStopped)
+{
+    ProbeDocument *document = newDocument();
+    NodePtr job = makeJob(QStringLiteral("A"), 60, {{8, 30}});
+    fill(document, {job});
+    document->setActiveJob(job);
+    document->startTimerForJob(nullptr);
+    ASSERT_TRUE(document->timerIsRunning());
+    endStep(document->undoManager());
+    document->edits().deleteNode(job, document->jobList());
+    EXPECT_FALSE(document->timerIsRunning());
+    EXPECT_TRUE(document->getJobArray().isEmpty());
+
+    undoStep(document);
+    ASSERT_EQ(document->getJobArray().size(), 1);
+    EXPECT_EQ(document->getJobArray().constFirst(), job);
+    EXPECT_FALSE(document->timerIsRunning());
+    // A later tick adds nothing to the job brought back.
+    const int minutes = job->minutes();
+    platform::Clock::advance(60 * 1000);
+    document->doTimer();
+    EXPECT_EQ(job->minutes(), minutes);
+}
+
 TEST_F(DocumentSeamsTest, RevertingWhileTheCounterRunsStopsIt)
 {
     const QString file = path(QStringLiteral("revert.chronark"));
@@ -110,9 +204,22 @@
     EXPECT_FALSE(entry->active());
     EXPECT_EQ(services->runningCounters, 0);
     // A later tick touches nothing of the old tree.
+    const QDateTime end = entry->lDate();
+    const int minutes = entry->minutes();
     platform::Clock::advance(60 * 1000);
     document->doTimer();
-    EXPECT_EQ(document->getJobArray().size(), 1);
+    EXPECT_TRUE(entry->lDate() == end);
+    EXPECT_EQ(entry->minutes(), minutes);
+    ASSERT_EQ(document->getJobArray().size(), 1);
+
+    // Started again, the counter runs on an entry of the tree read.
+    document->setActiveJob(document->getJobArray().constFirst());
+    document->startTimerForJob(nullptr);
+    ASSERT_TRUE(document->timerIsRunning());
+    EXPECT_NE(document->timerNode(), entry);
+    EXPECT_EQ(document->timerNode()->documentRoot(), document->jobList().get());
+    document->stopTimer(nullptr);
+    EXPECT_FALSE(document->timerIsRunning());
 }
 
 namespace {
@@ -144,7 +251,8 @@
 } // namespace
 
 // After a revert nothing holds on to the old tree: not the Move to Group menu filled
-// before, nor the undo step of a group deleted before (all of it is gone once the
+// before, nor the undo step of a group deleted before, nor the redo step of a deletion
+// undone before (all of it is gone once the
 // event loop has run, none of it in the revert's own turn); the menu opened again
 // offers the groups of the tree read.
 TEST_F(DocumentSeamsTest, RevertingLeavesNothingOfTheOldTreeInTheMoveToGroupMenuOrTheUndoSteps)
@@ -163,6 +271,10 @@
     document->edits().addNode(makeNode(Node::Group, QStringLiteral("Unsaved")), document->jobList(), 0);
     document->edits().deleteNode(doomed, document->jobList());
     endStep(document->undoManager());
+    // A group deleted and brought back, so that there is a redo step too.
+    document->edits().deleteNode(outer, document->jobList());
+    undoStep(document);
+    ASSERT_EQ(outer->documentRoot(), document->jobList().get());
     const std::vector<std::weak_ptr<Node>> old = subtreeOf(doomed, subtreeOf(document->jobList()));
     menu->aboutToShow();
     EXPECT_EQ(groupItems(menu, document->jobList()), (QStringList{"Unsaved", "Outer", "    Inner"}));
